When a request names its palette, for instance "in deep reds and golds", the painting can come out without one of those colours. Each wash and stroke takes its colour by chance, so an unlucky run leaves a named colour out, and a phrase that names many colours has too few washes to show them all. Every colour that the phrase names and the painter knows should appear in at least one wash. Naming a colour twice should count once. Paintings whose request names no known colour, or just one, must stay exactly as they are.

A palette is a plain vector of `Rgb`, and `wash` and `stroke` both choose from it with `palette[rng.next() % palette.size()]`. Each choice is independent of the ones before it. For the usual pigments that is fine, because nobody asked for any of them in particular. For a phrase that names its colours it is a fault, since the caller asked for those colours and nothing ensures that each one is used.

The chance of a miss is not small. `painting` makes between 6 and 10 washes, as `6 + rng.next() % 5`. With two named colours and 6 washes, all the washes take the same colour once in 32 pictures on average. With three colours and 6 washes, at least one is missing from the washes in roughly a quarter of pictures. With seven or more colours and 6 washes, a miss is certain. The 2 to 4 strokes sometimes make up for it, but they are thin lines in a darkened tone and cannot stand in for a wash.

The same request always gives the same picture, because the seed comes from the subject and the phrase. That makes the fault worse for a caller: asking again with the same words brings back the same picture with the same colour missing. So the remedy has to be in how colours are chosen, and a different seed would only move the bad luck to other requests.

I want to deal the named colours like cards. The palette keeps a hand, takes one colour out of it for each pick, and fills the hand again from all the named colours when it is empty. Then no colour comes round a second time before all the others have been used. A simpler fix would give the first washes the named colours in phrase order and leave the rest to chance. That would always put the first named colour at the bottom of the layers, whereas a random pick from the hand keeps the order varied.

The random sequence needs care. The same `Rng` gives the positions, radii and edges, so an additional draw for a colour would move every later shape. `pick` therefore calls `rng.next()` exactly once, whether it deals or picks by chance. For the usual pigments it applies the same modulus to the same draw as today, so a painting with no phrase, or with a phrase that names no known colour, is unchanged.

Take "in deep reds and golds", a picture with 6 washes, and suppose the colour draws are 10, 4, 8, 2, 6 and 12. Today each of them modulo 2 is 0, so all six washes are red and gold never appears in a wash. With dealing, 10 modulo 2 picks red, and the hand then holds gold alone, so 4 modulo 1 picks gold. The hand is filled again, and the remaining draws give red, gold, red, gold. The shapes are the same as before, and each colour has three washes.

A phrase with a single colour, such as "in blues", gives the same picture as now. The hand holds one colour, every draw modulo 1 is 0, and the wash count stays at 6 or more. Between two and six different colours, the shapes stay as they are and only the assignment of colours to them changes.

Dealing alone does not help when there are more colours than washes. For that case the wash count becomes the larger of the drawn count and the number of named colours. A phrase with eight colours and a drawn count of 6 gets 8 washes, which is one full hand. The two additional washes use draws that the strokes would have had, so the strokes of such a picture change too. I accept that, because such a picture necessarily lacks named colours in its washes today. The count is still drawn first in every case, so the sequence before the first wash does not change.

Once the wash count depends on the palette's size, repeated words matter. `paletteOf` appends a pigment for every matching word, so a long phrase that says "red" hundreds of times would call for hundreds of washes. I therefore keep each pigment once, which limits the count to the number of different colours that the painter knows. The comparison is on the pigment and not on the word, so "gold" and "golden" count as one colour as well. `Rgb` needs an equality operator for this, and a defaulted one is enough because the values come from the same constants. One consequence is that saying a colour twice no longer gives it more weight, which I find reasonable for a phrase that lists colours.

`Palette` has to become a small class, since it now has state that changes with each pick. `wash` and `stroke` take it by non-const reference, and `painting` holds it as a non-const local. The hand therefore belongs to one picture, starts empty each time, and cannot carry anything over from one request to the next. The strokes continue from the hand where the washes leave off. That is harmless, because every named colour has had its wash by then.

`ServicePaint.cpp` calls `painting` through its declared signature, which does not change, and the same request still gives the same picture each time. What a caller notices is that phrases with two or more different colours give a differently coloured picture than before. If a test compares such a picture with stored bytes, that would have to be checked, but comparing two freshly made pictures is not affected.

A test should pin down three things. A phrase with several distinct hues, tried over a range of subjects, should leave pixels that lean towards each of those hues. "in gold" and "in gold and golden" have different seeds, so comparing their pictures proves nothing about repeats, and a long phrase of repeated colours that still finishes quickly is the better check. Finally, a painting without a phrase should be compared with one made before the change, to confirm that it is identical.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <cmath>
@@ -15,6 +17,8 @@
 
 struct Rgb {
     double r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 // Soft pigments of the washes.
@@ -26,7 +30,36 @@
                                            {0.39, 0.67, 0.67},
                                            {0.93, 0.78, 0.45}}};
 
-using Palette = std::vector<Rgb>;
+// The paints of one picture. The usual pigments are picked by chance; the colours a phrase
+// names are dealt like cards, each once before any comes round again, so that an unlucky run
+// leaves none of them out. A pick takes exactly one draw either way, so the way colours are
+// chosen never moves the shapes drawn after it.
+class Palette {
+public:
+    // The usual pigments.
+    Palette() : pigments_(kPigments.begin(), kPigments.end()) {}
+    // The pigments a phrase names: at least one, and each once.
+    explicit Palette(std::vector<Rgb> named) : pigments_(std::move(named)), dealt_(true) {}
+
+    // How many colours the phrase named; 0 for the usual pigments.
+    int named() const { return dealt_ ? static_cast<int>(pigments_.size()) : 0; }
+
+    // The colour of the next wash or stroke.
+    Rgb pick(Rng& rng) {
+        const uint64_t draw = rng.next();
+        if (!dealt_) return pigments_[draw % pigments_.size()];
+        if (hand_.empty()) hand_ = pigments_;
+        const auto card = hand_.begin() + static_cast<std::ptrdiff_t>(draw % hand_.size());
+        const Rgb c = *card;
+        hand_.erase(card);
+        return c;
+    }
+
+private:
+    std::vector<Rgb> pigments_;
+    bool dealt_ = false;
+    std::vector<Rgb> hand_;  // the named colours not yet used in this round
+};
 
 // Colours a palette phrase may name, as soft watercolour pigments.
 struct Named {
@@ -45,10 +78,11 @@
     {"black", {0.22, 0.22, 0.25}},  {"silver", {0.68, 0.70, 0.74}},
 }};
 
-// The colours the phrase names, in its order (a plural, "reds", names "red"); none: the
-// usual pigments.
+// The colours the phrase names, in its order (a plural, "reds", names "red"), each once
+// however often it comes up and by whichever word ("gold", "golden"); none: the usual
+// pigments.
 Palette paletteOf(const std::optional<std::string>& inks) {
-    Palette named;
+    std::vector<Rgb> named;
     if (inks) {
         std::string word;
         auto take = [&] {
@@ -58,7 +92,8 @@
                     if (singular == n.word) word = singular;
             }
             for (const Named& n : kNamed)
-                if (word == n.word) named.push_back(n.pigment);
+                if (word == n.word && std::find(named.begin(), named.end(), n.pigment) == named.end())
+                    named.push_back(n.pigment);
             word.clear();
         };
         for (const char c : *inks) {
@@ -68,17 +103,17 @@
         }
         take();
     }
-    if (named.empty()) return Palette(kPigments.begin(), kPigments.end());
-    return named;
+    if (named.empty()) return Palette();
+    return Palette(std::move(named));
 }
 
 // A blob with a wobbly edge, filled with a wash that fades outwards, its centre within the
 // rectangle (fractions of the picture) given.
-void wash(cairo_t* cr, Rng& rng, int w, int h, const Palette& palette, double top) {
+void wash(cairo_t* cr, Rng& rng, int w, int h, Palette& palette, double top) {
     const double shortSide = std::min(w, h);
     const double cx = rng.range(0.05, 0.95) * w, cy = rng.range(std::max(0.1, top), 0.95) * h;
     const double radius = rng.range(0.15, 0.42) * shortSide;
-    const Rgb c = palette[rng.next() % palette.size()];
+    const Rgb c = palette.pick(rng);
     const double alpha = rng.range(0.18, 0.34);
     constexpr int kPoints = 14;
     const double phase = rng.range(0, 2 * M_PI);
@@ -110,8 +145,8 @@
 }
 
 // A loose line of darker paint across part of the picture.
-void stroke(cairo_t* cr, Rng& rng, int w, int h, const Palette& palette) {
-    const Rgb c = palette[rng.next() % palette.size()];
+void stroke(cairo_t* cr, Rng& rng, int w, int h, Palette& palette) {
+    const Rgb c = palette.pick(rng);
     double x = rng.range(0.05, 0.4) * w, y = rng.range(0.3, 0.9) * h;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
@@ -154,10 +189,12 @@
     if (cover) seed = stableHash("cover\n" + subject);
     if (inks) seed ^= stableHash("inks\n" + *inks) * 0x9E3779B97F4A7C15ull;
     Rng rng(seed);
-    const Palette palette = paletteOf(inks);
+    Palette palette = paletteOf(inks);
     // A cover's washes are centred below its top third: the nameplate's ground stays quieter.
     const double top = cover ? 0.35 : 0.1;
-    const int washes = 6 + static_cast<int>(rng.next() % 5);
+    // Enough washes for every colour the phrase names to have one; the count is drawn all the
+    // same, so the draws after it keep their places.
+    const int washes = std::max(6 + static_cast<int>(rng.next() % 5), palette.named());
     for (int i = 0; i < washes; ++i) wash(cr, rng, w, h, palette, top);
     const int strokes = 2 + static_cast<int>(rng.next() % 3);
     for (int i = 0; i < strokes; ++i) stroke(cr, rng, w, h, palette);
